runFromCommandLine is hard to follow at its two busiest points. The transcript is built and run in two separate branches, one for a standard output that was closed at the start and one for pipes, files and plain terminals, so a change to the transcript path has to be made twice. Signal set-up and terminal set-up are also spelled out between the building of the platform and the choice of output. Please give the transcript a single path and let the function read as a short sequence of steps. Behaviour must stay as it is, including the failed writes when standard output was closed.

runFromCommandLine does three jobs in one body: it prepares the process, it builds the objects that the run needs, and it chooses how the screen is shown. The last job is where the duplication sits. When outputClosed is true, the function constructs a ClosedSink, wraps it in a TranscriptOutput and returns run(transcript). At its end it constructs another TranscriptOutput, this time over standardOutput, and again returns run(transcript). The two paths differ in the sink and in nothing else.

The cause is that standardOutput is always an FdSink on descriptor 1, even when the function already knows that descriptor 1 was closed at the start. The closed case therefore needs its own exit before the normal choice is made. If standardOutput means the right sink from the moment it is declared, that early exit has no reason to exist. I keep an FdSink called openOutput and a ClosedSink called closedOutput, and bind a ByteSink reference named standardOutput to one of them according to outputClosed.

Dropping ClosedSink altogether looks tempting, but it would change results. By the time anything is written, reopenIfClosed(1) has put /dev/null on descriptor 1, so an FdSink would report success for a screen that nobody receives. ClosedSink returns EBADF, which is what the caller of the program should learn about. Since the two sinks now stand side by side, a later reader could well ask the same question, so I extend the comment on ClosedSink to say why the descriptor itself is not written to.

The conditional expression needs one cast. ClosedSink and FdSink are unrelated apart from their base class, so the compiler finds no common type for the two operands unaided. Casting closedOutput to ByteSink& is enough, because openOutput then converts to the same reference type. No sink is copied, and both objects live in runFromCommandLine until the run has returned, so the reference cannot dangle. Constructing the unused one costs nothing worth avoiding: ClosedSink has no state, and FdSink only stores the descriptor number.

The choice of output must still exclude the closed case from the live screen. Today the early return guarantees that. In the merged form I put !outputClosed first in the condition, before isTerminal(1). I could argue that /dev/null is not a terminal and leave the test out, but then the guarantee would rest on what reopening did, and on it having succeeded. With the explicit test, isTerminal is not even called for a closed output, just as now.

Take a run started with standard output closed, as with >&- in a shell. Under the present lines outputClosed is true, the first branch is taken, and the transcript writes to closedOutput, which answers EBADF. Under the new lines standardOutput refers to closedOutput, the live condition is false at its first operand, and the single transcript at the end writes to that same kind of sink and gets EBADF. Now take a terminal with TERM=xterm and NO_COLOR=1. Both versions construct PosixTerminal on descriptor 1, install the terminal's signal handlers and call runDrawnLive with Colours::kLeftOut. With TERM=dumb, settings.plainTerminal is true, and both versions end in the transcript over descriptor 1.

The other two pieces are set-up that hides the sequence of steps. The terminal part becomes runOnTerminal, which owns the PosixTerminal, installs the handlers and calls runDrawnLive. The terminal object is still destroyed once the run has returned and before the sinks, the clock and the files are. I pass it the Colours value and not the whole EnvironmentSettings, because colour is the only setting it needs. Its run parameter has the same std::function type that runDrawnLive takes, so the lambda is converted once and then passed on by reference. That type is now named in this file, so I include functional directly.

The signal part becomes installSignalHandling, which takes the SignalInterrupt and keeps the four calls in their present order: SIGPIPE is ignored, the fatal-signal handlers are installed, the interrupt is installed, and removeUnfinishedListFile is registered. The interrupt object is declared just before that call instead of between the second and third steps. SignalInterrupt has no data members and its handler is installed only by install, so the earlier declaration has no effect. The object has to remain in runFromCommandLine because the file system and the run both hold it.

I leave the three reopenIfClosed calls where they are. They are already one line each, their ascending order lets each reopened descriptor land directly on its own number because the lowest free descriptor is handed out first, and the result of the middle one is needed later. Wrapping them in another function would hide that result behind a name without removing any repetition. I also leave the lambda as it is, since both remaining exits use it unchanged.

Nothing changes for main.cc, which only returns what runFromCommandLine gives it, nor for veldir-explain, which uses the other two functions of this entry. A test worth having runs the program with standard output closed and checks that it ends with the same exit code as before, not with the code of a successful run. A second one, run through a pipe, should check that the transcript arrives without escape sequences. The live path needs a pseudo-terminal to exercise; whether the present tests have one still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 
 namespace {
 
-/// A standard output that was closed when the program started: every write fails as a write
-/// to a closed descriptor does.
+/// Takes the place of a standard output that was closed when the program started: every write
+/// fails as a write to a closed descriptor does. Descriptor 1 itself is on /dev/null by then,
+/// where a write would pass for a success.
 class ClosedSink : public ByteSink {
  public:
   int write(std::string_view) override { return EBADF; }
@@ -43,6 +45,26 @@
   return true;
 }
 
+/// Installs what every run needs of signals, whatever its output; a terminal adds its own.
+void installSignalHandling(SignalInterrupt& interrupt) {
+  signal(SIGPIPE, SIG_IGN);      // a reader that has gone gives EPIPE, reported as a failure
+  installFatalSignalHandlers();  // the cleanups registered later run before a signal ends it
+  interrupt.install();
+  addFatalSignalCleanup(
+      removeUnfinishedListFile);  // a signal that ends the run leaves no half list
+}
+
+/// Calls run with the screen drawn live on the terminal behind standard output; a signal that
+/// ends or stops the run puts the terminal back first. The alarm shows a frame that came too
+/// soon after the last one, should no other follow, and the whole frame after a stop or a
+/// resize.
+int runOnTerminal(const std::function<int(ScreenOutput&)>& run, ByteSink& standardOutput,
+                  Colours colours) {
+  PosixTerminal terminal(1);
+  installTerminalSignalHandlers(ThreadAlarm::ringFromSignal);
+  return runDrawnLive(run, standardOutput, terminal, colours);
+}
+
 }  // namespace
 
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
@@ -57,16 +79,14 @@
   reopenIfClosed(0);
   const bool outputClosed = reopenIfClosed(1);
   reopenIfClosed(2);
-  signal(SIGPIPE, SIG_IGN);      // a reader that has gone gives EPIPE, reported as a failure
-  installFatalSignalHandlers();  // the cleanups registered later run before a signal ends it
   SignalInterrupt interrupt;
-  interrupt.install();
-  addFatalSignalCleanup(
-      removeUnfinishedListFile);  // a signal that ends the run leaves no half list
+  installSignalHandling(interrupt);
 
   const std::vector<std::string> arguments = commandLineArguments(argc, argv);
   const EnvironmentSettings settings = processEnvironmentSettings();
-  FdSink standardOutput(1);
+  ClosedSink closedOutput;
+  FdSink openOutput(1);
+  ByteSink& standardOutput = outputClosed ? static_cast<ByteSink&>(closedOutput) : openOutput;
   FdSink standardError(2);
   SystemClock clock;
   MachineFileSystem files(interrupt);
@@ -74,22 +94,12 @@
   auto run = [&](ScreenOutput& output) {
     return runOnMachine(arguments, output, interrupt, clock, files, standardError);
   };
-  if (outputClosed) {
-    ClosedSink closedOutput;
-    TranscriptOutput transcript(closedOutput);
-    return run(transcript);
+  if (!outputClosed && isTerminal(1) && !settings.plainTerminal) {
+    return runOnTerminal(run, standardOutput,
+                         settings.noColour ? Colours::kLeftOut : Colours::kShown);
   }
-  if (isTerminal(1) && !settings.plainTerminal) {
-    // The screen drawn live; a signal that ends or stops the run puts the terminal back first.
-    // The alarm shows a frame that came too soon after the last one, should no other follow,
-    // and the whole frame after a stop or a resize.
-    PosixTerminal terminal(1);
-    installTerminalSignalHandlers(ThreadAlarm::ringFromSignal);
-    return runDrawnLive(run, standardOutput, terminal,
-                        settings.noColour ? Colours::kLeftOut : Colours::kShown);
-  }
-  // Through a pipe, into a file, or on a terminal whose TERM takes no escape sequence (unset,
-  // empty, "dumb"): the transcript.
+  // Through a pipe, into a file, on a terminal whose TERM takes no escape sequence (unset,
+  // empty, "dumb"), or where standard output was closed: the transcript.
   TranscriptOutput transcript(standardOutput);
   return run(transcript);
 }
